The test for an unusable success reply checks the error toast in every row, but a toast left by the previous row satisfies the same check. A row whose save shows no toast can therefore pass unnoticed. Each row's toast check should count only a toast shown since the previous row's check.

Each row compares `toastText()` with "Não foi possível salvar as alterações, tente mais tarde" and then goes on to reopen the prompt. `toastText()` reads `ToastOverlay::instance().current()`, which is whatever toast is on screen, whichever save put it there. The expected text is the same for each row, and nothing takes the toast away after it has been read. `ToastOverlay` keeps a toast for 7000 ms by default, and a row probably finishes well within that time, so the next row probably starts with the old message still showing.

Take two rows in succession, where the second save closes the prompt without showing a toast. Under the present lines, `toastText()` still returns the first row's message, so the second comparison passes although that save told the user nothing. With the toast taken away after the first check, `toastText()` returns an empty `QString` in the second row, and the comparison fails with that row's `c.name`. If the second save does show its own error toast, the comparison passes exactly as before.

I take the toast away right after its text has been compared, through a small fixture helper next to `toastText()`. The alternative is to watch the overlay's `shown` signal and count the toasts. That would tie the test to how many toasts a save produces, which is not what this check is about. Waiting for the toast to expire by itself would add seconds to each row. The helper calls `removeAllOverlays()` and then waits until `toastText()` reads empty, so it also holds if the removal needs a turn of the event loop. It answers whether that happened, and the row asserts on the answer, because the next row's toast check proves nothing while an old toast remains.

The expected message stays the same, and no existing check is loosened. The clearing comes before the prompt is reopened, so a failure to clear is reported under the name of the row that left the toast. What the test should pin down is that every unusable reply produces its own error message, and not just the first one in the loop.

@@ -347,6 +347,14 @@
     auto* toast = zunaro::ToastOverlay::instance().current();
     return toast ? toast->text() : QString();
   }
+  // Takes away the toast on screen, for tests that expect the same text more than once: without
+  // it, toastText() could answer with the toast of an earlier save. Answers whether toastText()
+  // reads empty afterwards; true at once when no toast was showing.
+  bool clearToast() {
+    zunaro::ToastOverlay::instance().removeAllOverlays();
+    // Waits rather than checks, in case the removal ends in the event loop.
+    return waitUntil([this] { return toastText().isEmpty(); });
+  }
   // False also when no task is held, such as after task.reset().
   bool taskDone() const { return task && task->isReady(); }
   QString storedCountryOfCompany2() {
@@ -552,6 +560,9 @@
     EXPECT_EQ(toastText(),
               QStringLiteral("Não foi possível salvar as alterações, tente mais tarde"))
         << c.name;
+    // Every row expects the same text, and a toast outlasts the row that showed it. Taken away
+    // once read, it cannot stand in for a toast that the next row's save fails to show.
+    ASSERT_TRUE(clearToast()) << c.name;
     // The prompt comes back next time.
     task.emplace(MandatoryCountryModal::showIfNeeded(scope, stack));
     ASSERT_TRUE(waitUntil([] { return DialogService::instance().openDialogs().size() == 1; }))
